The save benchmark times only the first save of a new invoice. The entry tab also saves an invoice that is already stored, when a clerk corrects its amounts, and that save updates a row and its index entries instead of appending one. Nothing measures it today.

Please have the benchmark also report what correcting a stored invoice costs, in a table that already holds a fair number of invoices. As with new invoices, it should sit beside the engine doing the same correction with the folder flush and without it, in the same run. The existing figures should keep their names and what they measure.

`ProgramSave` calls `invoice::saveInvoice` with a key of 0 in every iteration, so it always takes the path that stores a new row. The same function takes the key of an existing invoice and then updates that row, which is what happens when a clerk reopens an invoice and corrects it. The figure for a new invoice says little about that second path.

The two saves differ in what they write. A new invoice gets the highest key and the highest number, so its row goes to the end of the table. A correction lands wherever the row lies, and a changed total has to be taken out of every index that carries it and put back in another place. The invoice indexes carry the total, so a correction should dirty pages in several of them. How much that costs once the flush is added is exactly what a measurement should tell.

A correction needs something to correct, so the new benchmarks start from a table with 10000 invoices instead of an empty one. Storing those through `saveInvoice` would mean 10000 flushed commits before each timing, which is far too slow on a real disk. `Tdbhouse::transact` with `sql::kInsertInvoice` and `invoice::invoiceBindings` writes the same full rows in a single transaction. Filling the table with the engine's short list of columns would be quicker to write, but the program's first update of each row would then widen it and probably split pages, and that would be timed as part of the correction.

The first stored invoice still goes through `saveInvoice`. That function adds a payer and item names that the lists do not know, and a new database has none of the sample's names. Saving one invoice beforehand puts them in the lists, so no timed correction pays for adding them. The preparation runs before the benchmark loop, and is therefore outside the measured time.

The corrections rely on the invoice numbered n having the key n. That should hold in a new table, but if it did not, the program would quietly insert new invoices and the engine would update no row, and both figures would still look plausible. So the preparation compares `lastInsertId` with the number for each bulk row and throws `std::runtime_error` on a mismatch, as the file does for other failed preparation.

The choice of row matters as well. Correcting keys 1, 2, 3 in turn would keep returning to the same table page. Multiplying the change's count by 3821 and taking the remainder by 10000 spreads the corrections out, and because 3821 shares no factor with 10000, every invoice is corrected once before any is corrected again. The first change goes to invoice 3822, the second to 7643 and the third to 1464.

Each correction must also really change a value. The second line's amount becomes 37 plus the remainder of the count by 97, so it lies between 37 and 133 and is never the stored 36. A fast disk may get through more than 10000 corrections in the three seconds, so a second visit has to differ from the first. Change 1 gives invoice 3822 the amount 38, and change 10001, which returns to the same invoice, gives it 47. A remainder by 100 would have repeated the same amount on every visit, because 100 divides 10000.

For this `invoiceTexts` takes the second amount as a parameter, with 36 as its default, and computes the total from it. Today `invoiceTexts(1)` gives `je2` as "36" and `je` as "156.50". With the default it still does, since 120.5 plus 36 printed with two decimals is "156.50", so `ProgramSave` works on the same texts as before. For change 1 the call is `invoiceTexts(3822, 38)`, which gives "38" and "158.50", and the save gets 3822 as its key instead of 0.

The engine's counterpart runs an `UPDATE` in its own transaction, in the given `synchronous` mode. Setting only `je` and `je2` would be shorter, but the engine leaves an index alone when the statement sets none of its columns, whereas the program's update names every column. The counterpart therefore also sets the searched and numbered columns to themselves. This makes the engine rewrite those index entries without repeating the sample's texts in the SQL, and it leaves the flush, the encryption and the index work comparable on both sides.

I add separate benchmarks rather than a parameter on the existing ones, because an argument would change the reported names of `ProgramSave` and `EngineCommit`, and a saved filter or an older result could then no longer be matched. The price is a longer run: three more benchmarks of at least three seconds each, plus their preparation. No unit test fits a timing, but a short run should complete without the key check throwing, and afterwards the database of each new benchmark should still hold exactly 10000 invoices, which shows that the corrections updated rows and added none.

@@ -2,6 +2,8 @@
 // (`invoice::saveInvoice` on the program's connection) beside the engine committing one row of
 // the same table through its C API, once with the folder flush (synchronous = EXTRA, as the
 // program opens every database) and once without it (FULL, the engine's default), in one run.
+// The same three figures follow for the tab's other save, the correction of an invoice already
+// stored, in a table that holds kStoredInvoices of them.
 //
 //   PIAOJU_BENCH_FOLDER=/var/tmp/piaoju-save build/default/bench/save_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one command)
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr auto kKey = "q7w2e9r4t6y8";
+// The invoices stored before the first measured correction.
+constexpr long long kStoredInvoices = 10000;
 
 QString folder() {
     const char* named = std::getenv("PIAOJU_BENCH_FOLDER");
@@ -41,7 +45,8 @@
 }
 
 // An invoice as a clerk types it: a payer already listed, two item lines, a number of its own.
-invoice::InvoiceTexts invoiceTexts(long long number) {
+// `amount` is the second line's, and the total follows it.
+invoice::InvoiceTexts invoiceTexts(long long number, long long amount = 36) {
     invoice::InvoiceTexts texts = invoice::blankInvoiceTexts();
     texts["kprq"] = QStringLiteral("2026-12-14");
     texts["fkdw"] = QStringLiteral("深圳市华强电子有限公司");
@@ -49,8 +54,8 @@
     texts["pm1"] = QStringLiteral("餐费");
     texts["je1"] = QStringLiteral("120.50");
     texts["pm2"] = QStringLiteral("酒水");
-    texts["je2"] = QStringLiteral("36");
-    texts["je"] = QStringLiteral("156.50");
+    texts["je2"] = QString::number(amount);
+    texts["je"] = QString::number(120.5 + static_cast<double>(amount), 'f', 2);
     texts["fpdm"] = texts["jdph"] = QStringLiteral("144031900111");
     texts["fphm"] = texts["fphmr"] = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
     return texts;
@@ -65,6 +70,48 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ProgramSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A new database with kStoredInvoices invoices as the program writes them, each with its number
+// as its key. The first goes through the save itself, which lists the payer and the items, so
+// that no measured correction adds a name.
+QString storedDatabase(const char* name) {
+    const QString path = freshDatabase(name);
+    Tdbhouse house;
+    house.openConnection(path, QString::fromLatin1(kKey));
+    invoice::saveInvoice(house, invoiceTexts(1), 0);
+    house.transact([&house] {
+        for (long long number = 2; number <= kStoredInvoices; ++number) {
+            const QSqlQuery& added = house.execute(
+                sql::kInsertInvoice, invoice::invoiceBindings(invoiceTexts(number)));
+            if (added.lastInsertId().toLongLong() != number)
+                throw std::runtime_error("a stored invoice's key is not its number");
+        }
+    });
+    return path;
+}
+
+// The invoice that correction `change` (from 1) takes: far from the one before, and each once
+// before any comes again (3821 and kStoredInvoices have no common factor).
+long long changedInvoice(long long change) {
+    return change * 3821 % kStoredInvoices + 1;
+}
+
+// The second line's amount after it: not the stored 36, nor what the last round left there.
+long long changedAmount(long long change) {
+    return 37 + change % 97;
+}
+
+void ProgramChange(benchmark::State& state) {
+    Tdbhouse house;
+    house.openConnection(storedDatabase("program-change"), QString::fromLatin1(kKey));
+    long long change = 0;
+    for (auto _ : state) {
+        const long long iid = changedInvoice(++change);
+        invoice::saveInvoice(house, invoiceTexts(iid, changedAmount(change)), iid);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProgramChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The engine's own commit of one invoice row, in the given flush mode.
 void EngineCommit(benchmark::State& state, const char* mode) {
@@ -91,4 +138,30 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The engine's own commit of the same correction. The columns set to themselves make it write
+// their index entries anew, as the program's update does by naming every column.
+void EngineChange(benchmark::State& state, const char* mode) {
+    RawEngine engine(storedDatabase((std::string(mode) + "-change").c_str()).toStdString(), kKey);
+    engine.exec((std::string("PRAGMA synchronous = ") + mode).c_str());
+    long long change = 0;
+    for (auto _ : state) {
+        const std::string iid = std::to_string(changedInvoice(++change));
+        const std::string amount = std::to_string(changedAmount(change));
+        const std::string update =
+            "BEGIN IMMEDIATE; UPDATE sw_djb SET jdph = jdph, fpdm = fpdm, fphm = fphm, "
+            "fphmr = fphmr, kprq = kprq, fkdw = fkdw, fkdwpyzjh = fkdwpyzjh, je = 120.5 + " +
+            amount + ", je2 = " + amount + " WHERE iid = " + iid + "; COMMIT;";
+        engine.exec(update.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(EngineChange, Extra, "EXTRA")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(EngineChange, Full, "FULL")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
